In the flood benchmark, the TCP and serial paths each carry their own copy of the reading side: the form and its capture, the floor's byte counter, the rule for when the flood has been read, and the closing of the form. The benchmark compares each capture with its floor and the two lines with each other, so copies that drift apart would quietly make the numbers incomparable. Please have the reading side stated once and used by both paths, leaving in each path only what belongs to its line. What is measured, the scenario arguments and the report must stay as they are.

Tcp and Serial differ in how they obtain a descriptor to flood, and that difference is real: one accepts a loopback connection, the other opens a pseudo-terminal. What they do on the reading side is the same. Both build a QWidget and a TCapturaBalanca for Formulario::Pesagem, both keep a lidosCru counter fed by readyRead, both show the form with an empty QVariant, and both hand Medir a lambda with the same body.

The risk lies in that lambda. It decides when a run is over: for the capture, when PesoAtual equals kPesoFinal, and for the floor, when lidosCru reaches megas times 1024 times 1024. If someone tightens the rule in Tcp and forgets Serial, both functions still compile and still report plausible figures, but they no longer measure the same thing. A benchmark has no assertion that would reveal this, so I want the rule to exist in one place.

I introduce a small class, Leitor, that stands for the reading end of a path. It owns the form, the capture and the counter, and it remembers whether this run uses the capture or the floor. It has three operations: AbrirCaptura takes a parametrization and shows the form, Descartar attaches the counter to a bare device, and MedirInundacao runs the measurement and then closes the form.

The other obvious shape is a single function that takes the opening steps as callbacks. I decide against it because the two paths interleave differently with the reader. Tcp must start the client, then wait for hasPendingConnections, and only then does it have a descriptor; Serial has its descriptor before the reader exists. Callbacks would have to encode that ordering, while an object lets each function keep its own sequence in plain view. I also leave the two cru objects in their functions, since connectToHost and setPortName belong to QTcpSocket and QSerialPort respectively.

Descartar can accept either device because QTcpSocket and QSerialPort both derive from QIODevice, and both readyRead and readAll come from that base class. Connecting through &QIODevice::readyRead therefore reaches the same signal that the present connections reach through the derived class names. The class now names QIODevice directly, so I include its header instead of relying on the socket header to bring it in.

One detail changes in when the counter is attached. Today both functions connect it whether or not the run is a capture, although in a capture run cru is never opened and so never delivers anything. I attach it only in the floor branch, just before cru connects or opens. No byte can arrive before that point, so the count is the same, and the capture branch no longer wires up something it does not use.

Lifetime needs care, because the lambda in Descartar captures the reader and the device by reference. In both functions I declare leitor before cru, so cru is destroyed first and cannot signal into a dead counter. This also keeps the present destruction order, in which cru goes before the capture and the capture before the form. Inside the class, form_ is declared ahead of c_, because the capture receives a pointer to the form when it is constructed. I state the requirement on the device's lifetime in the comment above Descartar.

Closing moves slightly in the TCP path. At present Tcp closes its duplicated descriptor and then calls FecharFormulario, while Serial calls FecharFormulario first and closes its master side later. With the closing inside MedirInundacao, both paths close the form first. For Tcp this has no effect on the figures, because Medir has already returned its Medida by then. The accepted socket lado also still holds the connection open, so closing the duplicate never ended the link in the first place.

Some numbers confirm that the completion rule is unchanged. With megas equal to 1, esperado is 1048576 in the present lambdas and in the new one. In a floor run, lidosCru at 1048575 gives false under both, and at 1048576 it gives true under both. With the default-sized argument of 100, the threshold is 104857600 either way. The multiplication still starts from qint64, so a large megas does not overflow an int.

For a capture run, PesoAtual returns an optional. While the weight is moving it is empty, and comparing an empty optional with kPesoFinal gives false, so the wait goes on. Once the stable final weight has been read, the optional holds it and the comparison gives true. The counter stays at 0 during such a run and is never consulted, both today and afterwards, because the choice between the two tests depends on the same captura value.

The early returns keep their meaning. If no connection arrives within 5000 ms, Tcp still returns an empty Medida, and if the bare serial port cannot be opened, Serial still does the same. In those cases FecharFormulario is not called today, and it is not called afterwards either, since it belongs to MedirInundacao. The serial configuration, including its TempoSemLeitura of 60000, stays in Serial, because it describes that line and not the reader.

This is a benchmark, so I don't see a unit test worth adding for it. What should be checked is that it builds and that each of the two paths completes both as a capture and as a floor with a small megas, since a broken completion rule would show up as a run that never finishes in time. Memory figures should be compared in fresh processes with the same arguments. The form, the capture and the bare device are still constructed before Medir in every run, so I expect no shift in the resident size from which the growth is counted.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QIODevice>
 #include <QSerialPort>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -131,6 +132,45 @@
     return m;
 }
 
+// The reading end of a path, the same whatever the line: the weighing form's capture or, for
+// the floor, a bare device whose bytes are counted and discarded.
+class Leitor {
+public:
+    explicit Leitor(bool captura) : captura_(captura) {}
+
+    // Shows the weighing form, its capture configured by `p`.
+    void AbrirCaptura(const TParametrizacaoPeriferico& p)
+    {
+        c_.DefinirParametrizacao(p);
+        c_.ExibirFormularioPesagem(QVariant());
+    }
+
+    // Counts and discards what arrives at `cru`, which must be destroyed before this reader.
+    void Descartar(QIODevice& cru)
+    {
+        QObject::connect(&cru, &QIODevice::readyRead,
+                         [this, &cru] { lidosCru_ += cru.readAll().size(); });
+    }
+
+    // Floods `fd` until the capture offers the final weight (or the floor has read `megas` MB),
+    // then closes the form.
+    Medida MedirInundacao(int fd, int megas)
+    {
+        const qint64 esperado = qint64(megas) * 1024 * 1024;
+        const Medida m = Medir(fd, megas, [&] {
+            return captura_ ? c_.PesoAtual() == kPesoFinal : lidosCru_ >= esperado;
+        });
+        c_.FecharFormulario();
+        return m;
+    }
+
+private:
+    bool captura_;
+    QWidget form_;
+    TCapturaBalanca c_{TCapturaBalanca::Formulario::Pesagem, &form_};
+    qint64 lidosCru_ = 0;
+};
+
 // --- TCP: the capture (or the floor) connects to a loopback server whose accepted descriptor
 // the writer thread floods.
 Medida Tcp(int megas, bool captura)
@@ -138,27 +178,20 @@
     QTcpServer servidor;
     if (!EscutarPortaBaixa(servidor))
         return {};
-    QWidget form;
-    TCapturaBalanca c(TCapturaBalanca::Formulario::Pesagem, &form);
+    Leitor leitor(captura);
     QTcpSocket cru;
-    qint64 lidosCru = 0;
-    QObject::connect(&cru, &QTcpSocket::readyRead, [&] { lidosCru += cru.readAll().size(); });
     if (captura) {
-        c.DefinirParametrizacao(ToledoLoopback(QStringLiteral("0"), servidor.serverPort()));
-        c.ExibirFormularioPesagem(QVariant());
+        leitor.AbrirCaptura(ToledoLoopback(QStringLiteral("0"), servidor.serverPort()));
     } else {
+        leitor.Descartar(cru);
         cru.connectToHost(QHostAddress::LocalHost, servidor.serverPort());
     }
     if (!EsperarAte([&] { return servidor.hasPendingConnections(); }, 5000))
         return {};
     QTcpSocket* lado = servidor.nextPendingConnection();
     const int fd = ::dup(int(lado->socketDescriptor()));
-    const qint64 esperado = qint64(megas) * 1024 * 1024;
-    Medida m = Medir(fd, megas, [&] {
-        return captura ? c.PesoAtual() == kPesoFinal : lidosCru >= esperado;
-    });
+    const Medida m = leitor.MedirInundacao(fd, megas);
     ::close(fd);
-    c.FecharFormulario();
     return m;
 }
 
@@ -177,28 +210,21 @@
         tcsetattr(fd, TCSANOW, &t);
         ::close(fd);
     }
-    QWidget form;
-    TCapturaBalanca c(TCapturaBalanca::Formulario::Pesagem, &form);
+    Leitor leitor(captura);
     QSerialPort cru;
-    qint64 lidosCru = 0;
-    QObject::connect(&cru, &QSerialPort::readyRead, [&] { lidosCru += cru.readAll().size(); });
     if (captura) {
         TParametrizacaoPeriferico p = ToledoGenerico(QStringLiteral("0"));
         p.balancaComunicacao = QStringLiteral("S");
         p.PortaComunicacao = escravo;
         p.TempoSemLeitura = 60'000;
-        c.DefinirParametrizacao(p);
-        c.ExibirFormularioPesagem(QVariant());
+        leitor.AbrirCaptura(p);
     } else {
+        leitor.Descartar(cru);
         cru.setPortName(escravo);
         if (!cru.open(QIODevice::ReadWrite))
             return {};
     }
-    const qint64 esperado = qint64(megas) * 1024 * 1024;
-    Medida m = Medir(mestre, megas, [&] {
-        return captura ? c.PesoAtual() == kPesoFinal : lidosCru >= esperado;
-    });
-    c.FecharFormulario();
+    const Medida m = leitor.MedirInundacao(mestre, megas);
     cru.close();
     ::close(mestre);
     return m;
